The fake MTD devices know no block locking: MEMLOCK, MEMUNLOCK and MEMISLOCKED are answered with ENOTTY, so flashing code that meets a write-protected partition cannot be tested. Please support these three requests for ranges of whole erase blocks, with EINVAL for any other range. MEMISLOCKED should answer 1 only if the whole range is locked. An erase or write that reaches a locked block should stop there with EIO, with whatever came before it already done. Marking a locked block bad should also fail with EIO. Partitions start unlocked, and nothing changes for tests that lock nothing.

The fake answers MTD requests as the kernel's NAND layer does, but it has no notion of a locked block. MEMLOCK, MEMUNLOCK and MEMISLOCKED have no case in the switch, so they reach the default branch and come back as -1 with ENOTTY. Code that unlocks a partition before flashing it, or that has to report a protected one, can therefore only be tested for the "not supported" answer. The more interesting outcome, a block that refuses to change, cannot be produced.

The existing faults come close but do not replace this. A bad block refuses an erase with EIO, yet it is also reported as bad, and the code under test may skip it for that reason. An injected erase failure covers erases only and says nothing about writes. A locked block is healthy, keeps its contents against both operations, and becomes usable again once it is unlocked.

I keep the state as a set of block numbers in FakeMtd, next to the bad set. It belongs to the partition and not to the descriptor, so a test can lock blocks through one descriptor and then run the code under test, which opens its own. A fresh FakeMtd has an empty set, so a partition starts unlocked. A chip that powers up locked is imitated by sending MEMLOCK first.

The test could also lock blocks through a dedicated helper function, in the manner of fake_mtd_mark_bad. That would need a declaration in fake_kernel.h, and it is not necessary here, because locking is itself an ioctl that a test can send. The requests also have to work for the code under test, so they are the natural and sufficient interface.

All three requests carry an erase_info_user, the same structure as MEMERASE. The range check that MEMERASE needs today, with start and length aligned to the erase block, a length above zero and an end inside the partition, is the one I want for locking too. I move it into whole_blocks, which states the condition positively, and MEMERASE then returns EINVAL for the same ranges as before. The sum stays in 64 bits, so a start and length near the 32-bit limit cannot wrap around.

MEMISLOCKED has to give one answer for a range that may be mixed. I return 1 only when every block in it is locked and 0 as soon as one is not. A caller that wants the state of a single block asks for a range one block long, so no information is lost. A successful MEMLOCK or MEMUNLOCK returns 0, and repeating either is harmless because the state is a set.

For MEMERASE the loop already goes block by block and ends at the first bad or failing one, with the earlier blocks erased. A locked block joins that condition. I test it before take, so an erase refused by the lock does not use up one of the failures a test has scheduled for that block. The block is not recorded in erased either, since the recording comes after the check.

Take a partition with an erase size of 0x20000 where block 1 is locked, and an erase with start 0 and length 0x60000. Under the present lines the lock request itself fails with ENOTTY, and the erase then clears blocks 0, 1 and 2 and returns 0. Under the new lines MEMLOCK returns 0, and the erase clears block 0, stops at block 1 and returns -1 with EIO. Only block 0 is added to erased, and block 2 keeps its contents.

Writes need more thought, because a single write can span several blocks. Refusing the whole write would be simplest, but it would let code assume that a failed write left the flash untouched, which is not how the erase next to it behaves. I prefer the same rule for both: the pages before the locked block are programmed, then the call fails with EIO. Returning a short count instead would hide the refusal until the next call, while a plain error is what a flashing loop has to handle.

In fake_mtd_write this means working out how many bytes come before the first locked block and shrinking count to that number before any data is prepared. If the number is zero, the call fails at once. Otherwise the bit-clearing and the injected corruption run over the shortened range, so a corruption scheduled for the locked block is not consumed. The shortened data goes out through pwrite, which leaves the file position where it was, and this suits a call that reports failure. If that pwrite itself falls short, the function returns -1 as the erase does.

With the same erase size, a page size of 0x800 and block 1 locked, consider a write of 0x20000 bytes at position 0x10000. Today all 131072 bytes are programmed and the call returns 131072. With locking in place, the first 65536 bytes land in block 0, block 1 is untouched, the call returns -1 with EIO and the position remains 0x10000. The same write at position 0x20000 starts inside the locked block, so it programs nothing and fails in the same way.

The order of the checks matters. The limit at the partition's end and the page alignment are tested before the lock, so a misaligned write to a locked block still gets EINVAL. The remaining count after the cut is still a whole number of pages as long as the erase size is a multiple of the page size, which is true of any real NAND layout and probably of every partition the tests create. With an empty set the computed length equals count, and the function ends in the same write call as today.

MEMSETBADBLOCK has to respect the lock as well, because it fills the block with 0xff before it adds the mark. Left alone, it would wipe a block that is meant to keep its contents. I refuse it with EIO before the fill, so neither the data nor the bad set changes. fake_mtd_changes keeps its result: a lock alters no stored byte, and fake_kernel.h counts only the MTD requests that erase a block or mark it bad as storage-changing. Counting locks would shift the numbering that power-cut tests rely on, so I note the reason there.

A test should lock a middle block and pin down both partial results, including the bytes on each side of the boundary and the unchanged file position after the failed write. It should also check MEMISLOCKED on a locked, a mixed and an unlocked range, EINVAL for a misaligned or empty range, the refused bad-block mark, and that an erase succeeds after MEMUNLOCK. One more useful case schedules a single erase failure on a locked block and confirms that it is still pending after the unlock.

@@ -8,6 +8,12 @@
 // errors counts them again, a write never goes past the partition's end
 // (ENOSPC at the end, cut short before it) and a seek past the end is
 // refused (EINVAL).
+//
+// Blocks can be locked against changes. A partition starts unlocked; MEMLOCK
+// and MEMUNLOCK take a range of whole erase blocks, and MEMISLOCKED answers 1
+// when every block of its range is locked, else 0. A locked block keeps its
+// contents: an erase or a write that reaches one stops there with EIO, what
+// came before it erased or programmed, and marking it bad is refused (EIO).
 #include <errno.h>
 #include <sys/ioctl.h>
 #include <mtd/mtd-user.h>
@@ -26,6 +32,7 @@
 struct FakeMtd {
   uint32_t size = 0, erase_size = 0, write_size = 0;
   std::set<int> bad;
+  std::set<int> locked;  // no erase, write or bad mark until unlocked
   std::map<int, std::pair<int, int>> ecc;  // block -> (corrected, failed) per read
   std::map<int, int> erase_failures;       // block -> remaining (-1: for ever)
   std::map<int, int> write_corruptions;    // block -> remaining (-1: for ever)
@@ -48,6 +55,48 @@
 FakeMtd* find(const std::string& path) {
   auto it = g_mtds.find(path);
   return it == g_mtds.end() ? nullptr : &it->second;
+}
+
+// True when a request's range is made of whole erase blocks, at least one,
+// all inside the partition.
+bool whole_blocks(const FakeMtd& mtd, const erase_info_user& range) {
+  return range.start % mtd.erase_size == 0 && range.length % mtd.erase_size == 0 && range.length != 0 &&
+         uint64_t(range.start) + range.length <= mtd.size;
+}
+
+// Locks or unlocks every block of a range that whole_blocks accepts.
+void set_locked(FakeMtd& mtd, const erase_info_user& range, bool lock) {
+  int first = int(range.start / mtd.erase_size);
+  int end = first + int(range.length / mtd.erase_size);
+  for (int b = first; b < end; b++) {
+    if (lock) {
+      mtd.locked.insert(b);
+    } else {
+      mtd.locked.erase(b);
+    }
+  }
+}
+
+// True when no block of a range that whole_blocks accepts is unlocked.
+bool all_locked(const FakeMtd& mtd, const erase_info_user& range) {
+  int first = int(range.start / mtd.erase_size);
+  int end = first + int(range.length / mtd.erase_size);
+  for (int b = first; b < end; b++) {
+    if (!mtd.locked.count(b)) return false;
+  }
+  return true;
+}
+
+// How many of the `count` bytes (at least one) from `start` come before the
+// first locked block: 0 when `start` is in one, `count` when there is none.
+size_t bytes_before_locked(const FakeMtd& mtd, off_t start, size_t count) {
+  int last = int((start + count - 1) / mtd.erase_size);
+  for (int b = int(start / mtd.erase_size); b <= last; b++) {
+    if (!mtd.locked.count(b)) continue;
+    off_t at = off_t(b) * mtd.erase_size;
+    return at > start ? size_t(at - start) : 0;
+  }
+  return count;
 }
 
 // Consumes one use of a per-block fault; true when it applies.
@@ -137,8 +186,9 @@
       loff_t offset;
       memcpy(&offset, arg, sizeof(offset));
       if (!inside(*mtd, offset)) return fail(EINVAL);
+      int block = int(offset / mtd->erase_size);
+      if (mtd->locked.count(block)) return fail(EIO);
       // The block is erased before the mark goes on it.
-      int block = int(offset / mtd->erase_size);
       std::string ones(mtd->erase_size, '\xff');
       pwrite(fd, ones.data(), ones.size(), off_t(block) * mtd->erase_size);
       mtd->bad.insert(block);
@@ -147,15 +197,14 @@
     case MEMERASE: {
       erase_info_user erase;
       memcpy(&erase, arg, sizeof(erase));
-      if (erase.start % mtd->erase_size != 0 || erase.length % mtd->erase_size != 0 || erase.length == 0 ||
-          uint64_t(erase.start) + erase.length > mtd->size)
-        return fail(EINVAL);
-      // Block by block, as the NAND layer does: the first bad or failing
-      // block ends the request, those before it are erased already.
+      if (!whole_blocks(*mtd, erase)) return fail(EINVAL);
+      // Block by block, as the NAND layer does: the first bad, locked or
+      // failing block ends the request, those before it are erased already.
+      // A locked block uses up none of its injected failures.
       std::string ones(mtd->erase_size, '\xff');
       for (uint64_t at = erase.start; at < uint64_t(erase.start) + erase.length; at += mtd->erase_size) {
         int block = int(at / mtd->erase_size);
-        if (mtd->bad.count(block) || take(mtd->erase_failures, block)) return fail(EIO);
+        if (mtd->bad.count(block) || mtd->locked.count(block) || take(mtd->erase_failures, block)) return fail(EIO);
         mtd->erased.push_back(block);
         if (pwrite(fd, ones.data(), ones.size(), off_t(at)) != ssize_t(ones.size())) return -1;
       }
@@ -165,6 +214,20 @@
       mtd->stats.badblocks = uint32_t(mtd->bad.size());
       memcpy(arg, &mtd->stats, sizeof(mtd->stats));
       return 0;
+    case MEMLOCK:
+    case MEMUNLOCK: {
+      erase_info_user range;
+      memcpy(&range, arg, sizeof(range));
+      if (!whole_blocks(*mtd, range)) return fail(EINVAL);
+      set_locked(*mtd, range, request == MEMLOCK);
+      return 0;
+    }
+    case MEMISLOCKED: {
+      erase_info_user range;
+      memcpy(&range, arg, sizeof(range));
+      if (!whole_blocks(*mtd, range)) return fail(EINVAL);
+      return all_locked(*mtd, range) ? 1 : 0;
+    }
     default:
       errno = ENOTTY;
       return -1;
@@ -196,6 +259,11 @@
   if (uint64_t(start) + count > mtd->size) count = size_t(mtd->size - uint64_t(start));
   // Whole pages only; programming clears bits and never sets one.
   if (start % mtd->write_size != 0 || count % mtd->write_size != 0) return fail(EINVAL);
+  // A locked block ends the write: only the pages before it are programmed.
+  size_t allowed = bytes_before_locked(*mtd, start, count);
+  bool refused = allowed < count;
+  if (allowed == 0) return fail(EIO);
+  count = allowed;
   std::string data(static_cast<const char*>(buf), count);
   std::string old(count, '\xff');
   ssize_t got = pread(fd, &old[0], count, start);
@@ -205,6 +273,11 @@
     off_t at = std::max<off_t>(start, off_t(b) * mtd->erase_size) - start;
     data[at] = char(~data[at]);
   }
+  if (refused) {
+    // The call fails as a whole, so the descriptor's position stays.
+    if (pwrite(fd, data.data(), data.size(), start) != ssize_t(data.size())) return -1;
+    return fail(EIO);
+  }
   return write(fd, data.data(), data.size());
 }
 
@@ -219,4 +292,5 @@
   return lseek(fd, base + offset, SEEK_SET);
 }
 
+// Locking and unlocking are not among them: they alter no stored byte.
 bool fake_mtd_changes(unsigned long request) { return request == MEMERASE || request == MEMSETBADBLOCK; }
